An import that empties cells before filling them can damage the model when a line goes wrong. If a sounding's time stamp can't be determined, the run ends, but the sounding's cell has already been emptied and its old values are gone. If a cell can't be emptied, nobody hears of it: the import carries on and may mix the new sounding with the old contents. A line with an unusable time stamp should leave its cell untouched, and a cell that can't be emptied should end the run as a failed insert does. Filtering and counting of other lines should stay the same.

`TakeLine` does three jobs in one pass: it decides what a line is, it counts the line, and it changes the model. The trouble comes from where the change sits. With `clearCellFirst_` set, `MakeCellEmpty` runs as soon as row and column are known to be allowed, but `TimeOf` is only called later, as an argument of `InsertValue`. `TimeOf` is supplied by the derived importers and may throw, which ends the run. By then the cell is already empty, and nothing puts its old contents back.

Take a model with a cell size of 1 metre whose cell in row 203, column 105 holds a height of 11.8. A line brings x 105.0, y 203.0, z 12.5 and a date that `TimeOf` rejects by throwing. Under the present lines the cell is emptied, the exception leaves `TakeLine`, and the cell reads as empty: 11.8 is gone and 12.5 never arrived. With the new order `TimeOf` throws first, `MakeCellEmpty` is never reached, and the cell still holds 11.8.

The second weakness is the ignored result of `MakeCellEmpty`. It answers true where there is no area, so an untouched part of the model is no failure. A false answer therefore probably means that an existing area's blocks couldn't be opened. Today that answer is dropped, and the line goes on as if the cell were empty.

For a line whose height isn't a number, this is completely silent. Suppose `MakeCellEmpty` answers false for such a line. Now `linesTaken_` goes up by one, `CountNotANumber` is called and `TakeLine` returns true, although the old height is still in the cell. Under the new lines `TakeLine` returns false before either count, `insertFailed_` becomes true, and `currentLine_` holds the number of that line.

For a real sounding the result depends on `InsertValue`. It may fail too, and then the run ends today as well. But `MakeCellEmpty` covers every block of the model, while `InsertValue` works on the blocks of the statistics, so it is conceivable that the first fails and the second succeeds. The new height would then be added to the running mean and hit count of values that the user asked to have cleared. Checking the first answer rules that out.

The smallest repair would be to move the `TimeOf` call up a few lines and test one return value. I don't want to stop there, because the present shape invites the same mistake again: checks and changes alternate, and whoever adds another check has to notice which side of the emptying it lands on. So I separate the decision from the change. A local function, `Judge`, looks at the line, the polygon and the model's limits and returns a verdict together with row and column. It changes nothing in the model. `TakeLine` then acts on that verdict.

`Judge` is a free function in the unnamed namespace and not a member, since everything it needs can be passed in and the class declaration can stay as it is. It takes the `DtmAccess` by const reference rather than a `DtmFile`, because the model should only be dereferenced for lines that got past the first two tests. A line that isn't parsed doesn't touch the model today, and that remains true.

The order of the tests inside `Judge` matters and has to match the present one. A line that isn't parsed comes first, then the polygon, then the allowed rows and columns, and last the question whether the height is a number. A point that is both outside the polygon and beyond the allowed rows is counted as outside the polygon today, not as refused, and must still be. The comments that explain this order move along with the tests.

The time stamp needs one condition of its own. The present lines never ask for the date of a line whose height isn't a number, so a bad date there can't end the run. If I simply called `TimeOf` before emptying, such lines would begin to throw. I therefore call it only when the verdict is `kSounding`, and use 0 otherwise. That 0 never reaches the model, because the branch for lines without a height returns before `InsertValue`. Lines that are skipped, outside the polygon or refused return even earlier, so their dates aren't asked for either.

For the failed emptying I considered skipping the line and carrying on, but there is no fitting count for it: `CountRefused` is meant for points where no cell can be, and the cell would silently keep what should have been cleared. Returning false uses the path that exists for a sounding that can't be stored. `TakeLines` sets `insertFailed_`, calls `TellWhereBackupIs` when there is a backup, and returns false. The derived importers show an error there that can name the model and its backup, which is what the user needs at that moment. A comment beside `insertFailed_` says that the flag now covers both cases.

One case isn't made whole by this. If the cell is emptied successfully and `InsertValue` then fails, the cell stays empty. Undoing that would mean saving the cell in every block beforehand and writing it back into an area that has just refused a write. For that failure the run ends with the message about the backup, as it does now, and I think that is the right answer.

Without `clearCellFirst_` nothing differs in outcome. `MakeCellEmpty` isn't called, and `TimeOf` already runs before the body of `InsertValue`, since it is one of its arguments. A line whose date throws leaves `linesTaken_` and the tally alone both before and after, because both are only updated once the sounding is in. The sign of z is still applied just before inserting, and the tally gets the same row, column and z.

Tests should pin down the first example directly: fill a cell, import with clearing on and a `TimeOf` that throws, and expect the old height in the cell afterwards and `CurrentLine` to name the bad line. A second case should give a line without a height a date that would throw, and expect the cell to be emptied, one line taken and no exception. Both can use a small importer derived for the test.

The failed emptying needs a model with an area that can't be read. There I would expect `InsertFailed` to be true, `LinesTaken` to stay at its former value and the tally not to have counted the line, once for a sounding and once for a line without a height. It still has to be checked that `MakeCellEmpty` really answers false for such an area. A last case should combine a polygon with a point that is also too far out, to hold the order of the tests in `Judge`.

@@ -1,8 +1,10 @@
 /*
  * Holds what text importers share. The constructor gives the access a rect updater, keeps the
  * model's name, and, when asked, flushes and copies the model file before any line is read.
- * `TakeLines` pulls batches and passes each line to `TakeLine`, which filters, counts in the
- * optional tally and inserts. The byte position of the last taken line drives `GetProgress`.
+ * `TakeLines` pulls batches and passes each line to `TakeLine`, which has `Judge` settle what
+ * becomes of the line, counts it in the optional tally and stores it. No cell is emptied before the
+ * line's place and time stamp are known. The byte position of the last taken line drives
+ * `GetProgress`.
  * Derived importers supply the time stamps and the failure message.
  */
 #include "vakdtm/intake/DtmTextImporter.h"
@@ -16,6 +18,32 @@
 
 namespace vak {
 namespace {
+
+// What becomes of a line. Only lines of the last two kinds have a cell.
+enum class Verdict { kSkipped, kOutsidePolygon, kRefused, kNotANumber, kSounding };
+
+struct JudgedLine {
+  Verdict verdict;
+  int row = 0;  // of the cell; 0 for a line without one
+  int col = 0;
+};
+
+// Settles what becomes of a line without changing anything in the model, so that all that may keep
+// a line out is known before its cell is touched.
+JudgedLine Judge(const SoundingLine& line, const PolyClipLine* polygon, const DtmAccess& access) {
+  if (line.kind == SoundingLine::Kind::kNotParsed) return {Verdict::kSkipped};
+  // The polygon test comes before any cell work, so a point outside it counts as outside even where
+  // no cell can be.
+  if (polygon && !polygon->IsPointInPoly(Point(line.x, line.y), nullptr)) return {Verdict::kOutsidePolygon};
+  const DtmFile& model = *access.GetDtmFile();
+  int row = 0;
+  int col = 0;
+  model.CalcRowCol(line.x, line.y, row, col);
+  // A row or column outside what the model allows refuses the line, but the run continues.
+  if (!model.IsAllowed(row) || !model.IsAllowed(col)) return {Verdict::kRefused};
+  const bool hasHeight = line.kind != SoundingLine::Kind::kNotANumber;
+  return {hasHeight ? Verdict::kSounding : Verdict::kNotANumber, row, col};
+}
 
 // The name is taken by value, so the caller's name keeps its extension.
 std::wstring WithExtension(FileName name, const wchar_t* extension) {
@@ -58,6 +86,8 @@
       // This is set before the line is taken, so after a failure it names the failing line.
       currentLine_ = line.number;
       if (!TakeLine(line, *batch)) {
+        // Either the sounding couldn't be stored or its cell couldn't be emptied before. For the
+        // user both are the same: the model didn't take the line.
         insertFailed_ = true;
         if (backup_) TellWhereBackupIs();
         return false;
@@ -70,39 +100,37 @@
 }
 
 bool DtmTextImporter::TakeLine(const SoundingLine& line, const SoundingBatch& batch) {
-  if (line.kind == SoundingLine::Kind::kNotParsed) {
+  const JudgedLine judged = Judge(line, polygon_.get(), access_);
+  if (judged.verdict == Verdict::kSkipped) {
     if (tally_) tally_->CountSkipped(line.number, batch.TextOf(line));
     return true;
   }
-  // The polygon test comes before any cell work, so a point outside it neither empties a cell nor
-  // counts.
-  if (polygon_ && !polygon_->IsPointInPoly(Point(line.x, line.y), nullptr)) {
+  if (judged.verdict == Verdict::kOutsidePolygon) {
     if (tally_) tally_->CountOutsidePolygon();
     return true;
   }
-  const DtmFile& model = *access_.GetDtmFile();
-  int row = 0;
-  int col = 0;
-  model.CalcRowCol(line.x, line.y, row, col);
-  // A row or column outside what the model allows refuses the line, but the run continues.
-  if (!model.IsAllowed(row) || !model.IsAllowed(col)) {
+  if (judged.verdict == Verdict::kRefused) {
     if (tally_) tally_->CountRefused(line.number, batch.TextOf(line));
     return true;
   }
+  const bool hasHeight = judged.verdict == Verdict::kSounding;
+  // `TimeOf` may throw, so it comes before the emptying: a line with a bad date leaves its cell as
+  // it was. It is called only for soundings that are to be inserted, so a NaN line's date is never
+  // judged and can't throw.
+  const std::int64_t time = hasHeight ? TimeOf(line) : 0;
   // Emptying comes before the NaN check, so a NaN line still clears its cell without inserting
-  // anything.
-  if (clearCellFirst_) access_.MakeCellEmpty(row, col);
-  if (line.kind == SoundingLine::Kind::kNotANumber) {
+  // anything. A cell that can't be emptied ends the run: going on would leave old values in it, or
+  // mix them with the new sounding.
+  if (clearCellFirst_ && !access_.MakeCellEmpty(judged.row, judged.col)) return false;
+  if (!hasHeight) {
     ++linesTaken_;
     if (tally_) tally_->CountNotANumber();
     return true;
   }
   const double z = negateZ_ ? -line.z : line.z;
-  // `TimeOf` is called only for soundings that are inserted, so a NaN line's date is never judged
-  // and can't throw.
-  if (!access_.InsertValue(line.x, line.y, z, TimeOf(line), nullptr, nullptr, 0)) return false;
+  if (!access_.InsertValue(line.x, line.y, z, time, nullptr, nullptr, 0)) return false;
   ++linesTaken_;
-  if (tally_) tally_->CountTaken(row, col, z);
+  if (tally_) tally_->CountTaken(judged.row, judged.col, z);
   return true;
 }
 
